When a typed value is refused for its length, its date, its time or its number, the user reads only that the value is invalid for the field. The message does not say whether the text is too long, the day does not exist, or the number is out of range, and an overlong text is repeated in full. Such a refusal should also say which rule the value breaks, in terms the user can act on, and should repeat only the start of a long value. What is accepted, what is refused and what is stored must stay the same.

Today the text, date, time and integer branches all end in the same `invalid` lambda. It builds one sentence, `valor inválido "%1" para o campo %2`, from the typed text and the column name. The branch knows exactly which check failed, but the lambda takes no argument, so that knowledge is lost when the message is built.

The header promises that `why` says what is wrong with the value, and this sentence only half keeps that promise. It tells the user where the problem is, but not what it is. A clerk who types 31/02/2021 sees the date repeated in quotes and may well read it as correctly written, because its form is correct and only the day is impossible.

The length check has a further problem. An overlong text is by definition the longest thing the sentence can quote, and the lambda inserts it whole. If 600 characters go into a column of width 500, the message carries all 600, the field name comes after them, and neither length is mentioned.

I keep the existing sentence as the beginning of the message and add the reason after a colon. This keeps the value and the field name where people already look for them. Any code that searches for the start of the sentence still finds it when the value is short. Code that compares the whole message would notice the difference, so I still have to check the tests for exact comparisons.

The lambda therefore takes a reason, and each branch supplies its own. I write the reasons as small file-local functions, one for each kind of check, rather than inside the switch. The switch decides whether a value is accepted, and the functions run only after it has refused one. With that separation, a mistake in the wording logic can produce a poor explanation, but it cannot change what is stored.

An alternative is to make the parsing itself report the failure, for example by splitting the date by hand and building the `QDate` from its parts. I reject that because `dateFromShortText` and the two `QTime::fromString` patterns define what the program accepts, and a second parser could come to disagree with them. The conditions that guard the refusals stay as they are, and so do the ISO date and the `HH:mm:ss` text that are stored.

For dates, `dateRefusal` trims the text and looks for two digits, two digits and four digits between slashes. If that shape is present, it builds the first day of the given month. If that day is not valid, the month does not exist, which covers both month 13 and year 0000. Otherwise it compares the typed day with `daysInMonth`. In the remaining cases it asks for the dd/mm/aaaa form. That is also a safe answer if the shared date function refuses something for a reason I have not foreseen.

Take 31/02/2021 in the column `Nascimento`. The present lines give `valor inválido "31/02/2021" para o campo Nascimento`. The new lines give the same sentence followed by `: o mês 02/2021 vai do dia 1 ao dia 28`. For 29/02/2024 nothing changes, because the date exists and the refusal code is not reached. A text such as 2021-02-28 gets the advice about the form, since it does not split into three parts at the slashes.

For times, the two accepted patterns need minutes, and seconds when present, in two digits, while the hour may have one or two. `timeRefusal` checks that same shape before it talks about ranges. So 24:00 is answered with the hour range 0 to 23, and 10:75 with the minute range 00 to 59. 9:5 has one digit too few in the minutes and gets the h:mm or h:mm:ss hint. If both the hour and the minutes are wrong, the hour is named first, and one reason at a time is enough.

Integers need some care because `ok` is false for two different reasons. `toLongLong` fails on letters, but also on a string of digits too long for 64 bits. Using `ok` to choose the wording would tell someone who typed thirty digits that the value is not a whole number, which is wrong. `integerRefusal` therefore looks at the characters: an optional sign followed only by digits means the number is out of range, and anything else means it is not a whole number. With 3000000000, which parses but exceeds `INT32_MAX`, the added reason is `o número deve ficar entre -2147483648 e 2147483647`. With 70,5 it is `o campo só aceita números inteiros`.

For lengths, the reason gives both numbers: the size that the comparison uses and the column's width. The size is `text.size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. I keep that count in the message because it is the one the check applies, and a different count could report a text as fitting while it is being refused.

`quotedValue` repeats at most 40 characters of the value and marks a cut with an ellipsis. A text of exactly 40 is quoted whole. The cut could fall between the two halves of a surrogate pair, so a high surrogate at the end is dropped. Dates, times and numbers that people really type are far shorter than 40, so in practice this mostly affects overlong texts.

The typed text may contain something like `%2`, so the way the message is assembled matters. The present code passes the value and the name in a single `arg` call, which does not look for markers in the text it has just inserted. I keep one call, now with three strings, so a value with a percent sign in it is still quoted as typed. The refusal for a null character keeps its own wording, because it already says what is wrong and does not use the lambda.

Tests should pin one message per reason: a text one character over its width, a month 13, a day beyond the end of February, an hour 24, a minute 75, a seconds value 60, a badly formed date and time, a decimal number, 3000000000, and a digit string beyond 64 bits. They should also pin the quoting at 40 and 41 characters, with a surrogate pair across the cut. Finally, 29/02/2024, 9:05 and both 32-bit limits should still be accepted with an empty `why` and the same stored values as before, because `setText` relies on that empty `why`.

@@ -1,7 +1,9 @@
 /*
  * Turns typed texts and raw values into column values checked against a TableDef, then writes them
  * as one parameterized INSERT or UPDATE. The setters validate through storedValue and keep only
- * the first refusal in m_error. Each accepted value is appended, or overwrites an earlier one, in
+ * the first refusal in m_error. A length, date, time or number that is refused is reported with
+ * its field, the start of the value and the rule that it breaks; the *Refusal functions word that
+ * rule and decide nothing. Each accepted value is appended, or overwrites an earlier one, in
  * a name/value list kept in setting order. insert and update send those names as quoted
  * identifiers and the values as bound parameters, and neither runs once any value was refused.
  */
@@ -13,7 +15,93 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// The most characters of a refused value that its refusal repeats: enough to recognise the value
+// while the field and the reason that follow it stay in sight.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The refused value as its refusal repeats it, cut with an ellipsis when it is long.
+QString quotedValue(const QString& text)
+{
+    if (text.size() <= kQuotedCharacters)
+        return text;
+    QString start = text.left(kQuotedCharacters);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// Whether the text is made of ASCII digits alone, at least `least` and at most `most` of them.
+bool isDigits(const QString& text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most
+           && std::all_of(text.begin(), text.end(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+// Why a text of `size` characters does not fit a column of `width`.
+QString textRefusal(qsizetype size, int width)
+{
+    return QStringLiteral("o texto tem %1 caracteres e o campo aceita até %2").arg(size).arg(width);
+}
+
+// Why a text that dateFromShortText refused is not a date: a month or a day that the calendar does
+// not have, or else the form of the text.
+QString dateRefusal(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() == 3 && isDigits(parts[0], 2, 2) && isDigits(parts[1], 2, 2)
+        && isDigits(parts[2], 4, 4)) {
+        const QDate first(parts[2].toInt(), parts[1].toInt(), 1);
+        // Also the answer for the year 0000, which QDate does not have.
+        if (!first.isValid())
+            return QStringLiteral("o mês %1/%2 não existe").arg(parts[1], parts[2]);
+        const int day = parts[0].toInt();
+        if (day < 1 || day > first.daysInMonth())
+            return QStringLiteral("o mês %1/%2 vai do dia 1 ao dia %3")
+                .arg(parts[1], parts[2], QString::number(first.daysInMonth()));
+    }
+    return QStringLiteral("use uma data na forma dd/mm/aaaa");
+}
+
+// Why a trimmed text is not a time: the first part that is out of its range, or else the form of
+// the text.
+QString timeRefusal(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const bool hasSeconds = parts.size() == 3;
+    // The same shape that the patterns H:mm:ss and H:mm read.
+    if ((parts.size() == 2 || hasSeconds) && isDigits(parts[0], 1, 2) && isDigits(parts[1], 2, 2)
+        && (!hasSeconds || isDigits(parts[2], 2, 2))) {
+        if (parts[0].toInt() > 23)
+            return QStringLiteral("a hora vai de 0 a 23");
+        if (parts[1].toInt() > 59)
+            return QStringLiteral("os minutos vão de 00 a 59");
+        if (hasSeconds && parts[2].toInt() > 59)
+            return QStringLiteral("os segundos vão de 00 a 59");
+    }
+    return QStringLiteral("use uma hora na forma h:mm ou h:mm:ss");
+}
+
+// Why a trimmed text is not a number of an integer column. The characters decide, not the failed
+// conversion: digits too many for 64 bits fail to convert too, and are still a whole number.
+QString integerRefusal(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (!isDigits(digits, 1, digits.size()))
+        return QStringLiteral("o campo só aceita números inteiros");
+    return QStringLiteral("o número deve ficar entre %1 e %2").arg(INT32_MIN).arg(INT32_MAX);
+}
+
+} // namespace
 
 QVariant storedValue(const ColumnDef& column, const QString& text, QString* why)
 {
@@ -24,8 +112,10 @@
         *why = reason;
         return QVariant();
     };
-    const auto invalid = [&] {
-        return refuse(QStringLiteral("valor inválido \"%1\" para o campo %2").arg(text, column.name));
+    // One arg call for the three texts, so that a "%2" typed in the value is repeated as it is.
+    const auto invalid = [&](const QString& reason) {
+        return refuse(QStringLiteral("valor inválido \"%1\" para o campo %2: %3")
+                          .arg(quotedValue(text), column.name, reason));
     };
     // Neither engine keeps a null character alike (one stores it, the other refuses the text).
     if (text.contains(QChar(0)))
@@ -34,7 +124,7 @@
     case ColumnKind::Text:
         // A text longer than its column is refused rather than cut short.
         if (text.size() > column.width)
-            return invalid();
+            return invalid(textRefusal(text.size(), column.width));
         return text.isEmpty() ? QVariant() : QVariant(text);
     case ColumnKind::Memo:
         return text.isEmpty() ? QVariant() : QVariant(text);
@@ -44,7 +134,7 @@
         const QDate d = dateFromShortText(text);
         // The date is read by dateFromShortText and stored as ISO yyyy-MM-dd text, not as a date
         // value.
-        return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : invalid();
+        return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : invalid(dateRefusal(text));
     }
     case ColumnKind::Time: {
         const QString t = text.trimmed();
@@ -55,7 +145,8 @@
         QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
         if (!time.isValid())
             time = QTime::fromString(t, QStringLiteral("H:mm"));
-        return time.isValid() ? QVariant(time.toString(QStringLiteral("HH:mm:ss"))) : invalid();
+        return time.isValid() ? QVariant(time.toString(QStringLiteral("HH:mm:ss")))
+                              : invalid(timeRefusal(t));
     }
     case ColumnKind::Counter:
     case ColumnKind::Integer: {
@@ -67,7 +158,7 @@
         const qint64 n = text.trimmed().toLongLong(&ok);
         // Integer columns hold 32 bits on the server; the embedded file is held to the same.
         if (!ok || n < INT32_MIN || n > INT32_MAX)
-            return invalid();
+            return invalid(integerRefusal(text.trimmed()));
         return QVariant(n);
     }
     case ColumnKind::Bytes:
